Several of the form tests would still pass if the form misbehaved. The count test tries just one way for the lists to disagree. The Return test does not check that the previous field gives up focus. No check shows that a link without a URL prefix may be saved. The invalid edit test would pass if Save did nothing, and no test saves a valid edit of a stored link. Back is tried on a new object but not on a stored one. Please close these gaps so that such regressions fail, and keep the existing checks.

The problem here is in the tests, not in the form. Each weak place checks an outcome that a broken form could also produce, so a green run says less than it seems to. I go through them by asking which plausible mistake in the form would go unnoticed, and then I add the smallest check that notices it.

The count test builds a form with a count of 5, the keys name and data, and the single title Title. It expects count() to be 1, a field at index 0 and none at index 1. That input makes the titles the shorter list. A form that took the smaller of the count and the number of titles, and forgot the keys, would give min(5, 1), which is 1, and pass.

The mirror input is a count of 5 with the key name and two titles. The mistaken form would compute min(5, 2), which is 2, and would then look for a second key that does not exist. A correct form gives 1, so the expected values are the same as in the present test and only the shorter side changes.

There is a third shape, where the count itself is the smallest number: a count of 1 with two keys and two titles. A form that ignored the count and relied on the lists would give 2 here, while the constructor promises `count` fields. I give each shape its own test instead of folding them into one body, because the test name then says which limit broke.

In the Return test, the last three lines check that url is first responder, that pressing Return in it gives false, and that name is first responder. If name kept its focus while url gained it, the final check would hold without any wrapping at all. Asking that name has lost focus after the first Return, and that url has lost it after the second, makes the final check mean that focus really moved. The platform probably keeps a single first responder, so both expectations should hold with the form as it is.

The validity test ends by clearing the URL prefix while the name is already empty, and expects Save to be disabled. With both fields empty, that check cannot tell which one holds Save down. A form that insisted on text in both fields would give the same answer. The rule in Action is different: validateUrl always accepts the value, and validateName accepts only a non-empty name.

So I continue from that state. Typing Example into the name while the prefix is still empty must enable Save. Then I type tel: into the prefix and clear it again, and Save must still be enabled. The second step matters because the clear button reaches the form through textFieldShouldClear, a different delegate method from the one that typing goes through. An over-strict form would give false at both checks, where the present rule gives true.

The test of an invalid edit of a stored link is the weakest of the group. After save() it expects the old name, the old URL and a context without changes. Those are exactly the conditions before save() is called, because setText touches only the field. If save() returned at once, all three would hold. The form's save is documented to write the fields, save the context and pop, so checking that a single controller is left on the navigation stack separates a Save that ran and was undone from a Save that never ran.

I considered observing the context for change notifications to prove that the values were written and then put back. I decide against it, because whether a notification arrives for a change that is undone within the same turn depends on how the context batches its pending changes, and this test should not rest on that. The pop is a result the user notices, and it is enough to rule out the empty Save.

The counterpart is a valid edit through the same editor. ActionDetailController overrides both writeValues and restoreValues, so a mistake that always restores the old values would look perfectly correct in the invalid case. The new test takes the first stored action, sets the fields to Dial and tel:, and saves. It expects both values on the object, no pending changes and a popped screen. An editor that always restored would leave the old name, and the test would fail on its first expectation. I take the first action by index rather than looking one up by name, since any stored link serves, and I assert that the fetch found one before using it.

The last gap is Back. The present test leaves a new, nameless link through the back button and expects it to be gone. A form that deleted its object on every disappearance would satisfy that, and would also destroy a stored scan. The stored counterpart saves a barcode named Kept, puts Typed into its field and goes back. The barcode must still be named Kept, must not be deleted, must still have its context, and the context must have no changes. Such a form would fail the deletion check. A form that wrote its fields on leaving would fail on the name, which would read Typed.

Nothing in the form needs to change for any of this. Every expectation follows from what the form, the action model and the context already promise, and the existing checks stay in place with the same values. The one point I would confirm when running the suite is that a failed save of a stored link pops just as a successful one does. The form's description of Save makes no exception for failure, so I expect that to hold.

@@ -70,6 +70,25 @@
     EXPECT_FALSE(form.fieldAtIndex(1));
 }
 
+// The mirror case: here the keys are the shorter list, and a second title without a key must not
+// make a second field.
+TEST_F(TextFieldTableControllerTest, CountIsCutToTheKeysWhenTheyAreFewer) {
+    auto barcode = insertBarcode(13, "4006381333931");
+    TextFieldTableController form(barcode, 5, {"name"}, {"Title", "Data"});
+    EXPECT_EQ(form.count(), 1u);
+    EXPECT_TRUE(form.fieldAtIndex(0));
+    EXPECT_FALSE(form.fieldAtIndex(1));
+}
+
+// Both lists are longer than the count asked for, so the count itself is the limit.
+TEST_F(TextFieldTableControllerTest, CountSmallerThanTheListsIsKept) {
+    auto barcode = insertBarcode(13, "4006381333931");
+    TextFieldTableController form(barcode, 1, {"name", "data"}, {"Title", "Data"});
+    EXPECT_EQ(form.count(), 1u);
+    EXPECT_TRUE(form.fieldAtIndex(0));
+    EXPECT_FALSE(form.fieldAtIndex(1));
+}
+
 // pressReturn returns false and hands focus to the next field; from the last field it wraps round
 // to the first one.
 TEST_F(TextFieldTableControllerTest, ReturnKeyMovesToTheNextFieldAndWrapsAround) {
@@ -85,8 +104,10 @@
     ASSERT_TRUE(name->tap());
     EXPECT_FALSE(name->pressReturn());
     EXPECT_TRUE(url->isFirstResponder());
+    EXPECT_FALSE(name->isFirstResponder()) << "the focus moves, it is not shared";
     EXPECT_FALSE(url->pressReturn());
     EXPECT_TRUE(name->isFirstResponder());
+    EXPECT_FALSE(url->isFirstResponder());
 }
 
 // Save is enabled exactly while every field holds a valid value: typing a URL
@@ -118,6 +139,16 @@
     ASSERT_TRUE(url->tap());
     ASSERT_TRUE(url->clear());
     EXPECT_FALSE(save->isEnabled()) << "clearing the URL prefix leaves the empty name invalid";
+
+    // Only the name is required: an empty URL prefix is valid, whether it was never typed again
+    // or has just been cleared.
+    ASSERT_TRUE(name->tap());
+    ASSERT_TRUE(name->typeText("Example"));
+    EXPECT_TRUE(save->isEnabled()) << "a link may have an empty URL prefix";
+    ASSERT_TRUE(url->tap());
+    ASSERT_TRUE(url->typeText("tel:"));
+    ASSERT_TRUE(url->clear());
+    EXPECT_TRUE(save->isEnabled()) << "clearing the URL prefix keeps a named link valid";
 }
 
 // A save of an invalid link (forced past the disabled item) must not leave the
@@ -158,11 +189,31 @@
     editor->save();
     settle();
 
+    // A Save that did nothing would leave the old values too: the pop shows that it ran.
+    EXPECT_EQ(nav_->viewControllers().size(), 1u);
     EXPECT_EQ(action->name(), "eBay Search");
     EXPECT_EQ(action->url(), "http://www.ebay.com/sch/i.html?_nkw=");
     EXPECT_FALSE(context_->hasChanges());
     insertBarcode(13, "4006381333931");
     EXPECT_TRUE(context_->save(nullptr));
+}
+
+// The counterpart of the invalid edit: valid values of a stored link are kept, not put back.
+TEST_F(TextFieldTableControllerTest, ValidEditOfAStoredLinkIsSaved) {
+    const auto actions = Action::actionsInContext(*context_);
+    ASSERT_TRUE(actions && !actions->empty());
+    auto action = actions->front();
+    auto editor = std::make_shared<ActionDetailController>(action);
+    push(editor);
+    editor->fieldAtIndex(0)->setText("Dial");
+    editor->fieldAtIndex(1)->setText("tel:");
+    editor->save();
+    settle();
+
+    EXPECT_EQ(action->name(), "Dial");
+    EXPECT_EQ(action->url(), "tel:");
+    EXPECT_FALSE(context_->hasChanges());
+    EXPECT_EQ(nav_->viewControllers().size(), 1u);
 }
 
 // The left bar item is the form's Cancel. For a new action it deletes the object; for a saved
@@ -198,4 +249,21 @@
     EXPECT_TRUE(context_->save(nullptr)) << "no nameless link is left to fail the save";
 }
 
+// Going back from a stored object discards the typed text and nothing else.
+TEST_F(TextFieldTableControllerTest, BackButtonOnAStoredObjectKeepsItUnchanged) {
+    auto barcode = insertBarcode(13, "4006381333931", "Kept");
+    ASSERT_TRUE(context_->save(nullptr));
+    auto form = titleEditor(barcode);
+    push(form);
+    form->fieldAtIndex(0)->setText("Typed");
+    nav_->tapBackButton();
+    settle();
+
+    EXPECT_EQ(barcode->name(), "Kept");
+    EXPECT_FALSE(barcode->isDeleted());
+    EXPECT_TRUE(barcode->managedObjectContext());
+    EXPECT_FALSE(context_->hasChanges());
+    EXPECT_EQ(nav_->viewControllers().size(), 1u);
+}
+
 }  // namespace
